The igloo tests cover the normal visit well but leave several edge cases loose. Nothing checks that a visitor who is not a customer is still there after five seconds, or that it leaves the director's pending list alone. Two guests arriving in the same step, and a guest who steps out and never returns, are not covered either. A guest who is not on the list could also be removed far too early without a failure. Please pin these cases down, along with the payment staying in the pile after the guest goes, without loosening any existing check.

The igloo has two effects per visit. It pays into the pile at once, and five seconds later it removes the guest and takes the oldest entry from `director->npcIglo1`. The two effects are separated by 250 steps of 0.02 s, so a test that only looks at the first second of a visit says nothing about the second effect. Most of the gaps here come from that separation.

The clearest gap is in `OnlyCustomersPay`. Each visitor is placed in the zone and the test runs `Steps(40)`, which is 0.8 s. That is enough for three pieces to land 0.2 s apart, but far short of the removal. If the igloo checked the tag only around the payment and still scheduled a removal for everything else, a visitor tagged "NpcCar" would show 0 new pieces after 40 steps, and the fault would stay hidden. With a run of 300 steps the visitor would be gone and the pending entry taken, so both faults would show.

I prefer a separate test for this over a longer wait inside the existing loop. The loop handles one tag at a time to count pieces, and a long wait there would multiply by the number of cases. The three tags that are not customers can stand in the zone together, because the expectation is the same for all of them: no payment, no removal, and the pending entry still in place. The real player stands there as well, since it must not be treated as a guest either.

Both tests then need the same visitor: a box collider of 0.8 by 1.8 by 0.8, a `Rigidbody`, the tag, and the igloo's position. Copying those lines invites the two tests to drift apart, so I want one small function to build it. It keeps the "Visitor" name prefix, which lets the new test look up each visitor by path afterwards and report the tag that went missing.

The third guest in the overlapping-visits test has a different weakness. It goes through `Steps(251)` and is then expected to be gone, while the list is empty. That only sets an upper bound. If a visit with an empty list ended after three seconds, the guest would disappear around step 151 and `EXPECT_FALSE(c)` would still pass at step 251. Checking that the guest exists at step 231 and is gone 20 steps later keeps the total at 251 and makes the early removal fail.

I choose 231 rather than 249 on purpose. The removal should fall about 250 steps after arrival, but float time accumulates and the arrival itself is seen in a physics step. The timing check in the first test also leaves some slack around five seconds. A margin of about 0.4 s still catches a wrong delay without tying the test to one exact frame.

Two guests arriving in the same step are a real edge case, because their payments and their removals coincide. If one visit hid the other, or if the igloo handled only one guest per step, the staggered case would not reveal it. With both guests in the zone I expect 6 pieces after 40 steps, both guests still there at step 231, and both gone by step 260. I list only one of them, so one removal takes the entry and the other has to cope with an empty list at practically the same moment.

I considered listing both guests plus a third pending object. That would put several entries on a list for an igloo that has a single target in the fixture, and how the director treats such a list is a separate question. One entry is enough to exercise the coincidence, so I keep the setup within what the igloo itself promises.

The guest who steps out for good is the other missing path. The existing test brings the guest back after 5 steps and expects it gone at step 265. A visit restarted on the return would run to about step 266, so the five seconds apparently count from the first arrival. I therefore expect a guest who leaves after step 10 and stays 6 units away to have paid 3 pieces, to exist at step 231, and to be gone by step 260 with its entry taken. The igloo's code probably does nothing on exit, which agrees with this.

The test for stepping out and back in can also say more. It ends with a list size of 1, which does not say which entry that is, and it does not look at the pile again after the guest is gone. Comparing the remaining entry with `next` and counting 3 pieces at the end makes "one visit, one removal" cover the payment too. I also want the guest to exist before the final 220 steps, because otherwise a removal triggered by the re-entry would pass. The size check has to become an assertion that stops the test, since the following line indexes the list.

In the first test, the guest's removal is followed by checks on the list and on the igloo target's children, but not on the money. The pieces belong to the pile and should outlive the guest, so the same `pile` should still hold 3 pieces at that point. The player stays away from the igloo in that test, so nothing should collect them.

None of this needs a change to the igloo, the wallet or the fixture. The existing helpers for customers, piles and stepping are sufficient, and the new expectations follow from the rules the current tests already state. The main cost is a few hundred extra simulated steps on a small scene, which I consider acceptable for covering the second half of a visit.

@@ -12,6 +12,16 @@
 
 Vec3 AtIgloo() {
   return {-15, 0, 15};
+}
+
+// A moving body with a collider and the given tag, standing in the igloo's zone.
+GameObject& VisitorAtIgloo(Scene& scene, const char* tag) {
+  GameObject& visitor = scene.CreateObject(std::string("Visitor") + tag);
+  visitor.SetTag(tag);
+  visitor.AddComponent<BoxCollider>()->size = {0.8f, 1.8f, 0.8f};
+  visitor.AddComponent<Rigidbody>();
+  visitor.transform().SetPosition(AtIgloo());
+  return visitor;
 }
 
 TEST_F(IglooTest, ArrivingCustomerPaysAtOnceAndIsRemovedFiveSecondsLater) {
@@ -35,6 +45,7 @@
   EXPECT_LT(removedAfter, 5.1f);
   EXPECT_TRUE(director->npcIglo1.empty());
   EXPECT_EQ(scene.Find("/IglooTarget")->transform().childCount(), 0u);
+  EXPECT_EQ(pile.moneyStackObject.size(), 3u) << "the money stays when the guest goes";
 
   // The next ten-second attempt makes the next guest.
   ASSERT_TRUE(StepUntil([&] { return !director->npcIglo1.empty(); }, 520));
@@ -66,7 +77,9 @@
   // A removal that finds the list empty takes nothing and still removes its guest.
   NpcNavMesh& third = Customer(AtIgloo(), nullptr);
   Ref<GameObject> c = third.gameObject().ref();
-  Steps(251);
+  Steps(231);
+  EXPECT_TRUE(c) << "not before its five seconds are over";
+  Steps(20);
   EXPECT_FALSE(c);
   EXPECT_TRUE(director->npcIglo1.empty());
 }
@@ -82,11 +95,60 @@
   guest.transform().SetPosition(AtIgloo());
   Steps(30);
   EXPECT_EQ(Pile("IglooPile").moneyStackObject.size(), 3u);
+  EXPECT_TRUE(g) << "coming back does not end the visit";
   Steps(220);
   EXPECT_FALSE(g);
   director->npcIglo1.push_back(next.ref());
   Steps(300);
-  EXPECT_EQ(director->npcIglo1.size(), 1u) << "one visit, one removal";
+  ASSERT_EQ(director->npcIglo1.size(), 1u) << "one visit, one removal";
+  EXPECT_EQ(director->npcIglo1[0].get(), &next);
+  EXPECT_EQ(Pile("IglooPile").moneyStackObject.size(), 3u) << "one visit, one payment";
+}
+
+TEST_F(IglooTest, GuestSteppingOutForGoodHasPaidAndIsStillRemoved) {
+  NpcNavMesh& guest = Customer(AtIgloo(), nullptr);
+  Ref<GameObject> g = guest.gameObject().ref();
+  director->npcIglo1.push_back(g);
+  Steps(10);
+  guest.transform().SetPosition(AtIgloo() + Vec3{6, 0, 0});
+  Steps(30);
+  EXPECT_EQ(Pile("IglooPile").moneyStackObject.size(), 3u);
+  Steps(191);
+  EXPECT_TRUE(g) << "leaving does not shorten the visit";
+  Steps(29);
+  EXPECT_FALSE(g);
+  EXPECT_TRUE(director->npcIglo1.empty());
+}
+
+TEST_F(IglooTest, GuestsArrivingInTheSameStepBothPayAndBothGo) {
+  Ref<GameObject> a = Customer(AtIgloo() - Vec3{0.4f, 0, 0}, nullptr).gameObject().ref();
+  Ref<GameObject> b = Customer(AtIgloo() + Vec3{0.4f, 0, 0}, nullptr).gameObject().ref();
+  // Only one of them is listed: the other removal, due at the same time, finds the list empty.
+  director->npcIglo1.push_back(a);
+  Steps(40);
+  EXPECT_EQ(Pile("IglooPile").moneyStackObject.size(), 6u);
+  Steps(191);
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
+  Steps(29);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(director->npcIglo1.empty());
+}
+
+TEST_F(IglooTest, VisitorsWhoAreNotCustomersStayAndLeaveTheListAlone) {
+  const char* const tags[] = {"NpcCar", "Player", "Untagged"};
+  GameObject& pending = scene.CreateObject("Pending");
+  director->npcIglo1.push_back(pending.ref());
+  MovePlayer(AtIgloo() + Vec3{0, 2.75f, 0});
+  for (const char* tag : tags) VisitorAtIgloo(scene, tag);
+  Steps(300);  // longer than a visit
+  for (const char* tag : tags)
+    EXPECT_NE(scene.Find(std::string("/Visitor") + tag), nullptr) << tag;
+  EXPECT_NE(scene.Find("/Player"), nullptr);
+  ASSERT_EQ(director->npcIglo1.size(), 1u);
+  EXPECT_EQ(director->npcIglo1[0].get(), &pending);
+  EXPECT_TRUE(Pile("IglooPile").moneyStackObject.empty());
 }
 
 TEST_F(IglooTest, OnlyCustomersPay) {
@@ -100,11 +162,7 @@
        {Case{"NpcCar", 0}, Case{"Player", 0}, Case{"Untagged", 0}, Case{"Npc", 3}}) {
     SCOPED_TRACE(c.tag);
     MovePlayer(AtIgloo() + Vec3{0, 2.75f, 0});
-    GameObject& visitor = scene.CreateObject(std::string("Visitor") + c.tag);
-    visitor.SetTag(c.tag);
-    visitor.AddComponent<BoxCollider>()->size = {0.8f, 1.8f, 0.8f};
-    visitor.AddComponent<Rigidbody>();
-    visitor.transform().SetPosition(AtIgloo());
+    GameObject& visitor = VisitorAtIgloo(scene, c.tag);
     MoneyStack& pile = Pile("IglooPile");
     const std::size_t before = pile.moneyStackObject.size();
     Steps(40);
